parseManifest() does too many jobs in one body: it decodes the JSON, copies the fields, collects the file list and tests the binding, and it hands over the result at two separate exits. Some reading rules are hard to find. The conversion of a size sits inside the reading of a file entry, and whether an entry is dropped is decided in two functions through an empty path. The ASCII range comparisons are also spelled out repeatedly. Restructure this so that these rules can be read and changed in one place. Statuses, field values and accepted manifests must stay as they are.

parseManifest() has a simple contract: read bytes, report what was read, return a status. Its body is long because it does the whole work itself. It decodes the document, fills an UpdateInfo field by field, walks the files array, copies the result to the caller and tests three binding keys before it calls checkUpdateInfo(). The parts that decide the status are short, but they stand far apart, with the field copying between them.

The copying to the caller is the first thing I want to settle. There are two places that do `if (info) *info = parsed`, one in the branch for undecodable bytes and one after the fields are read. Both are needed today, because the early branch returns before the second one is reached. Anyone who adds another early return has to remember to hand over the result first, since the caller is meant to get the raw bytes even on failure.

The second point is how a file entry is dropped. fileOf() returns an UpdateFile in every case, and for an element that is no object it returns one with an empty path. The decision to drop it is taken in parseManifest(), by testing that path. The `file.path.clear()` call shows the awkwardness: the path of a fresh UpdateFile is already empty, so the call does nothing except hint at a convention that lives in the other function. An object without a usable path takes the same route, but first its other fields are read for nothing.

I make fileOf() return `std::optional<UpdateFile>`. It gives nothing for a non-object and nothing for an empty path, so the whole rule stands in one function and the return type announces it. A bool with an output parameter would work too, but the free functions here return what they read, and the optional keeps that form. The header uses `inline constexpr` variables, so the program is at least C++17 and `<optional>` is available.

The third point is the size. Its conversion takes up a large part of fileOf(), although it is a rule about one kind of value, just as stringOf() and boolOf() are. I move it to a sizeOf() beside them. A value that is no number gives 0, which is the default that UpdateFile already has for an unknown size. The bounds at 9.2e18 and -9.2e18 and the truncating cast stay the same. I could read integers through Qt's own integer accessor, but that could change the result for very large numbers, and no different result is wanted here.

With these pieces the list becomes filesOf(), which loops over the array and appends what fileOf() yields. It does not need the isArray() test, because toArray() on a value of another type returns an empty array. A missing list, a list given as text and an empty list therefore still leave files empty. The order of the entries remains the order in the manifest, since the loop appends as it goes.

All field reading then moves to infoOf(), which takes the JSON object and returns an UpdateInfo. The one field that depends on another is installerOnly: it holds only when installerUrl is not blank after trimming. I keep installerUrl before it, so the flag is computed from the address just read. For `"installerOnly": true` with an address of two spaces, the flag is false now and false afterwards.

I considered a table that maps key names to members of UpdateInfo instead. It would suit the plain text fields, but the two flags and the files would need their own treatment or further tables. Plain assignments show the key and the member on one line already, so a table would add indirection without making any rule clearer.

The single handover rests on a property of QJsonDocument. When parsing fails, fromJson() returns a null document, and object() is empty for a null document as well as for one that holds an array. infoOf() on an empty object gives the default for every field. So I can read, set manifestBytes and fill info once, and only then ask whether the document was usable. Take the bytes `[1]`: today the early branch writes a default UpdateInfo with those bytes and returns Unreadable. In the new order infoOf() sees an empty object, info receives the same defaults and the same bytes, and the status is again Unreadable.

The order of the verdicts has to survive. Undecodable input is Unreadable first, then an empty version is Incomplete, then a failed binding is Unreadable, and checkUpdateInfo() comes last. A manifest with no version that also names a foreign os must therefore still give Incomplete. I leave the version test where it is and put the three binding tests into a second bindingHolds() that takes the whole ManifestBinding. It joins the tests with `&&`, which is the negation of the present chain of `||` over negated calls, so the accepted combinations are identical. Since the three keys now stand beside the rule for a single key, parseManifest() asks one question about the build.

As a worked example, take a files array with three elements: the number 7, an object that has only a sha256, and an object with the path `a.txt` and the size 1536.9. Today the first two come back from fileOf() with an empty path and parseManifest() skips them, while the third is appended with the size 1536. With the new code fileOf() returns `std::nullopt` for the first two and filesOf() appends only the third, again with 1536. A size of 1e19 becomes the largest qint64 in both versions, and a size given as the text "12" stays 0.

The character tests are a smaller case of the same problem. The suffix test in isPlainVersionText() and the one in isSha256Hex() each spell out two range comparisons with QLatin1Char on both ends, and isDigit() has a fifth. The bounds that matter, such as `'f'` against `'z'`, are hard to pick out among the wrapping. A small inRange() that takes two chars leaves only the bounds visible. I do not replace it by QChar's own letter tests, because those accept letters of other scripts, which these checks refuse. The loops stay as they are, since only the condition is noisy.

The callers do not have to change. The checker calls parseManifest() and the downloader calls checkUpdateInfo(), and both keep their signatures and results. The new helpers belong in the anonymous namespace, so the header stays untouched. The comment at the top of the file does need new wording, because it says that parseManifest() itself takes the fields, and that becomes the work of infoOf(). I also include `<utility>` explicitly, since the loop keeps using `std::move`.

A test should pin the points where a slip in such a restructuring would show. Invalid bytes and a top-level array should both give Unreadable, with manifestBytes filled and every other field at its default, and a null info should be accepted on both the failing and the successful path. A mixed files array like the one above should yield one entry. A manifest without a version but with a foreign os should give Incomplete. For the ranges, a digest containing `g` should be refused and one with upper-case `F` accepted by isSha256Hex(), while a version such as `1.2-rcZ` should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads manifest JSON into an UpdateInfo and decides whether its contents may be used.
- * parseManifest() takes the fields leniently, with wrong types becoming defaults, then tests the
- * binding to this build and hands the result to checkUpdateInfo(), which applies the strict rules
+ * parseManifest() joins two halves. infoOf() takes the fields leniently, with wrong types becoming
+ * defaults, and gives no verdict. What it read is then tested for the binding to this build and
+ * handed to checkUpdateInfo(), which applies the strict rules
  * on version, paths and digests. Those rules stand apart from the JSON so that they can be applied
  * again to an UpdateInfo already in hand. Nothing here keeps state between calls.
  */
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qvupd {
 
@@ -33,34 +36,68 @@
     return value.isBool() && value.toBool();
 }
 
-UpdateFile fileOf(const QJsonValue& element)
-{
+// A wrong type counts as a missing key here too and gives 0, which stands for an unknown size.
+qint64 sizeOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble()) return 0;
+    const double d = value.toDouble();
+    // Truncated toward zero; values beyond the 64-bit range saturate instead of being undefined.
+    // The bound lies just under 2^63, about 9.223e18, so the cast at the end always fits: 1e19
+    // becomes the largest value, while 1536.9 becomes 1536.
+    if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
+    if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// One entry of the file list, or nothing when the element names no file: it is no object, or its
+// path is missing, empty or no text.
+std::optional<UpdateFile> fileOf(const QJsonValue& element)
+{
+    if (!element.isObject()) return std::nullopt;
+    const QJsonObject object = element.toObject();
     UpdateFile file;
-    // An element that is no object returns with an empty path, by which parseManifest() drops it.
-    if (!element.isObject()) {
-        file.path.clear();
-        return file;
-    }
-    const QJsonObject object = element.toObject();
     file.path = stringOf(object, "path");
+    if (file.path.isEmpty()) return std::nullopt;
     const QJsonValue action = object.value(QLatin1String("action"));
     // Without a text here the default "replace" stays. An unknown action is kept as written, and
     // checkUpdateInfo() then asks for its digest as it does for a replacement.
     if (action.isString()) file.action = action.toString();
     file.sha256 = stringOf(object, "sha256").toLower();
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // Truncated toward zero; values beyond the 64-bit range saturate
-    // instead of being undefined.
-    if (size.isDouble()) {
-        const double d = size.toDouble();
-        // The bound lies just under 2^63, about 9.223e18, so the cast in the last branch always
-        // fits: 1e19 becomes the largest value, while 1536.9 becomes 1536.
-        if (d >= 9.2e18) file.size = std::numeric_limits<qint64>::max();
-        else if (d <= -9.2e18) file.size = std::numeric_limits<qint64>::min();
-        else file.size = qint64(d);
-    }
+    file.size = sizeOf(object, "size");
     file.url = stringOf(object, "url");
     return file;
+}
+
+// The entries that name a file, in the order of the manifest. A missing or mistyped list gives
+// none, which is no error: a manifest with only a valid version gives Ok.
+QList<UpdateFile> filesOf(const QJsonObject& object, const char* key)
+{
+    QList<UpdateFile> files;
+    // toArray() is empty for a value of any other type.
+    const QJsonArray elements = object.value(QLatin1String(key)).toArray();
+    for (const QJsonValue& element : elements) {
+        if (std::optional<UpdateFile> file = fileOf(element)) files.append(std::move(*file));
+    }
+    return files;
+}
+
+// The fields as the manifest gives them. An empty object leaves each at its default.
+UpdateInfo infoOf(const QJsonObject& object)
+{
+    UpdateInfo info;
+    info.version = stringOf(object, "version");
+    info.minUpgradableFrom = stringOf(object, "minUpgradableFrom");
+    info.mandatory = boolOf(object, "mandatory");
+    info.releaseNotesUrl = stringOf(object, "releaseNotesUrl");
+    info.whatsNew = stringOf(object, "whatsNew");
+    info.whatsNewHtml = stringOf(object, "whatsNewHtml");
+    info.installerUrl = stringOf(object, "installerUrl");
+    // The flag holds only together with an address that is not blank, so whoever acts on it has an
+    // installer to point to.
+    info.installerOnly = boolOf(object, "installerOnly") && !info.installerUrl.trimmed().isEmpty();
+    info.files = filesOf(object, "files");
+    return info;
 }
 
 // A binding key the manifest carries must name this build; a key it lacks
@@ -71,6 +108,13 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // A key that is present but null or a number fails, because only its absence means unbound.
     return value.isString() && value.toString() == expected;
+}
+
+// The rule above for all keys that can bind a manifest to a build.
+bool bindingHolds(const QJsonObject& object, const ManifestBinding& binding)
+{
+    return bindingHolds(object, "os", binding.os) && bindingHolds(object, "arch", binding.arch) &&
+           bindingHolds(object, "channel", binding.channel);
 }
 
 bool isOwnStagingName(const QString& path)
@@ -83,8 +127,11 @@
     return false;
 }
 
+// Both ends belong to the range.
+bool inRange(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
 // ASCII digits only; QChar::isDigit() would also accept digits of other scripts.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDigit(QChar c) { return inRange(c, '0', '9'); }
 
 }  // namespace
 
@@ -111,9 +158,8 @@
     // space fails, and an empty suffix as in "1.2-" passes.
     for (++i; i < n; ++i) {
         const QChar c = version.at(i);
-        const bool ok = isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
-                        c == QLatin1Char('-') || c == QLatin1Char('+');
+        const bool ok = isDigit(c) || inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') ||
+                        c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
         if (!ok) return false;
     }
     return true;
@@ -139,8 +185,7 @@
 {
     if (text.size() != 64) return false;
     for (const QChar c : text) {
-        const bool hex = isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        const bool hex = isDigit(c) || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
         if (!hex) return false;
     }
     return true;
@@ -168,43 +213,21 @@
 
 ManifestStatus parseManifest(const QByteArray& bytes, const ManifestBinding& binding, UpdateInfo* info)
 {
-    UpdateInfo parsed;
-    parsed.manifestBytes = bytes;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // The caller gets the raw bytes even when nothing could be parsed; a null info is allowed
-        // throughout.
-        if (info) *info = parsed;
-        return ManifestStatus::Unreadable;
-    }
+    // Empty when the bytes could not be parsed or hold no object, so the fields stay at their
+    // defaults then.
     const QJsonObject object = document.object();
-    parsed.version = stringOf(object, "version");
-    parsed.minUpgradableFrom = stringOf(object, "minUpgradableFrom");
-    parsed.mandatory = boolOf(object, "mandatory");
-    parsed.releaseNotesUrl = stringOf(object, "releaseNotesUrl");
-    parsed.whatsNew = stringOf(object, "whatsNew");
-    parsed.whatsNewHtml = stringOf(object, "whatsNewHtml");
-    parsed.installerUrl = stringOf(object, "installerUrl");
-    // The flag holds only together with an address that is not blank, so whoever acts on it has an
-    // installer to point to.
-    parsed.installerOnly = boolOf(object, "installerOnly") && !parsed.installerUrl.trimmed().isEmpty();
-    // A missing or mistyped list leaves files empty, which is no error: a manifest with only a
-    // valid version gives Ok.
-    const QJsonValue files = object.value(QLatin1String("files"));
-    if (files.isArray()) {
-        for (const QJsonValue& element : files.toArray()) {
-            UpdateFile file = fileOf(element);
-            if (!file.path.isEmpty()) parsed.files.append(std::move(file));
-        }
-    }
+    UpdateInfo parsed = infoOf(object);
+    parsed.manifestBytes = bytes;
+    // Handed over before any verdict: the caller gets the raw bytes even when nothing could be
+    // parsed. A null info is allowed.
     if (info) *info = parsed;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return ManifestStatus::Unreadable;
     // Tested before the binding, so a manifest without a version is Incomplete even if it also
     // names another system.
     if (parsed.version.isEmpty()) return ManifestStatus::Incomplete;
-    if (!bindingHolds(object, "os", binding.os) || !bindingHolds(object, "arch", binding.arch) ||
-        !bindingHolds(object, "channel", binding.channel))
-        return ManifestStatus::Unreadable;
+    if (!bindingHolds(object, binding)) return ManifestStatus::Unreadable;
     return checkUpdateInfo(parsed);
 }
 
